The playlist headers make promises about line splitting, entry expansion, playlist file names, whole-file replacement and the saved playlist that the tests mostly exercise only through the list readers and writers. If one of these shared helpers goes wrong, the failure appears far from its cause or not at all. Please add cases that check them directly: which characters end a line, which folder a relative entry belongs to, which names count as playlists, that a replaced file holds exactly the given bytes, and that saving a shorter playlist leaves nothing of a longer one. The program itself stays as it is.

The playlist header declares more than the readers and writers of PLS and M3U files. It also offers `SplitLines`, `ExpandEntryPath`, `IsPlaylistFileName`, `ReplaceFile` and `ReadWholeFile`, each with a documented contract. The checks next to the places I want to extend work at the level of whole lists: `ReadPlaylistFile` on `../album/album.m3u`, or `PlaylistSaveName` on a name that it should keep. They are useful, but a fault in a helper reaches them only if a list happens to contain the awkward input.

Line splitting is the clearest example. The header says that CR LF, LF and CR each end a line, and that a final line break adds no line. A playlist reader drops blank lines, so an extra or missing empty line makes no difference to its result. The line files of the saved playlist do not have that protection, because line k of each file belongs to entry k. The exact count of empty lines therefore deserves a check on `SplitLines` itself.

Take the text `a`, LF, CR, `b`. By the contract this is two breaks, so the result is `a`, an empty line and `b`. Suppose that a later rewrite takes LF CR for one break and returns just `a` and `b`. An M3U reader then gives the same two entries as before, whereas a direct comparison with three elements fails. The same reasoning applies to `a`, CR LF, CR LF, `b`, where treating CR and LF as separate breaks would give three empty lines instead of one.

For the final break I want each of the three endings tried in turn. One break after `a` gives the single line `a`, and two breaks give `a` and an empty line. A line with only blanks, a line that starts with a blank and `#`, and a line with a NUL byte should come back unchanged, since the function only splits. I leave the empty text alone: the header does not say in so many words whether it has no line or one empty line, and a test should not settle that by guessing.

`ExpandEntryPath` takes a folder and falls back to the current directory when the folder is empty. A check that uses one directory as both the list's folder and the current directory cannot tell these two apart. I therefore run the new case with `elsewhere` as the current directory and pass `album/` as the folder. The entry `01.mp3` must become `album/01.mp3` with the folder and `elsewhere/01.mp3` without it, both under the temporary directory. If the folder argument were ignored, the first check would fail.

The same case can cover the other parts of that contract. Blanks and control characters around an entry go, while the blank inside `01 intro.mp3` stays. An absolute path, a `file://` address and another kind of address do not depend on the folder, so I check them with an empty folder and with `album/`. I pass the folder with its trailing slash, as the folder strings in the headers have it. I do not test an address that names a foreign host, because the header does not say what the function itself returns for one.

For names, `IsPlaylistFileName` and `PlaylistSaveName` should agree. A name that is recognised is saved unchanged, and a name that is not recognised gets an extension that makes it recognised. Checking both functions over the same lists of names expresses this better than two unrelated tables. With `.pls` as the extension, `/m/a.pls.txt` becomes `/m/a.pls.txt.pls`, and `/m.m3u/mix` becomes `/m.m3u/mix.pls`, because a dot in a folder name does not count.

There is a related weakness in the check that `ReadPlaylistFile` gives nothing for `other.txt`. It shows that the name is not rejected with an exception, but probably no such file exists in that temporary folder. I prefer a real M3U list written under `list.m3u.txt`, which must still give nothing, next to the same list under `list.txt.M3U`, which must give three entries. That shows that the name decides, not the content. I keep the `other.txt` check as it is.

`ReplaceFile` and `ReadWholeFile` should be exact about bytes. The new case writes CR LF, a lone LF, a NUL byte, a lone CR and a byte that is not valid UTF-8, then compares what both `ReadWholeFile` and the independent `ReadFile` return. Two readers matter here: if only the program's own pair were used, a matching mistake in writing and reading could cancel out. Then `short` goes over the longer content, so that a missing truncation would show.

For failures, the header promises `std::runtime_error`. A missing parent folder is one case and a missing file to read is another. I also want a folder that already bears the target name, with a file inside it. The replacement must fail, and the file inside must still hold its content. I make no claim about leftovers after such a failure, since the header promises nothing about them.

The permissions case already ends by listing the files of the temporary folder, to show that no temporary file is left after a successful write. Two of the new cases need the same listing, so I move it into a small local function, `FilesIn`, and let the existing check call it. The expected list there is still only `keep.m3u`. I ask for name order explicitly, because the saved playlist has three files and the comparison should not depend on a default.

The saved playlist round trip compares paths, captions and times after a save. What I want to add is a second save over the first. With three entries saved and then one, the result must have one path, one caption and one time, and the times file must be exactly `04:00` followed by CR LF. The byte check is needed because the reader ignores surplus caption and time lines, so stale times would not show in the result that it returns. The folder must hold just `dummy.asv`, `loaded.asv` and `loadedt.asv`.

An alternative is to put more odd lines into the existing list files. I decide against it, because those cases are already dense and a failure there would still not say which helper is wrong. Separate cases with descriptive names cost little, and each sits beside the list-level tests of the same subject. They use the existing `TempDir` and `InFolder`, so no state is left behind for other tests.

None of this needs a change outside the test source. The cases name `std::string_view` and `std::runtime_error`, so I include the standard headers for both rather than rely on other headers to bring them in. The expectations come from the documented contracts and from behaviour that the list-level checks already establish, such as the resolution of `..` in entries. Where the contract is silent, I leave the input out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace playlist;
@@ -25,6 +27,12 @@
 };
 
 const std::vector<std::string> Three{"/music/one.mp3", "/music/two words.ogg", "/music/caf\xE9.wav"};
+
+// Names of the files in a folder, in name order.
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -60,6 +68,26 @@
     EXPECT_TRUE(ReadPlaylistFile(dir.file("other.txt")).empty());
 }
 
+TEST(PlaylistFiles, LinesEndAtCrLfLfOrCr)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    // CR LF is one break; LF CR is two, with an empty line between them.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    // A final line break adds no line, but an empty line before it counts.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string once = "a" + end;
+        const std::string twice = once + end;
+        EXPECT_EQ(SplitLines(once), (Lines{"a"}));
+        EXPECT_EQ(SplitLines(twice), (Lines{"a", ""}));
+    }
+    // Blanks, comments and NUL bytes are left for the reader to judge.
+    EXPECT_EQ(SplitLines(" # note \n\t"), (Lines{" # note ", "\t"}));
+    static constexpr char nul[] = "a\0b\nc";
+    EXPECT_EQ(SplitLines(std::string_view(nul, sizeof nul - 1)), (Lines{std::string_view(nul, 3), "c"}));
+}
+
 TEST(PlaylistFiles, PlsRoundTripKeyByKey)
 {
     TempDir dir;
@@ -94,6 +122,28 @@
               (std::vector<std::string>{dir.file("album/01 intro.mp3"), dir.file("album/sub/x.ogg")}));
     // A list named relatively still resolves beside itself.
     EXPECT_EQ(ReadPlaylistFile("../album/album.m3u")[0], dir.file("album/01 intro.mp3"));
+}
+
+TEST(PlaylistFiles, EntriesExpandAgainstTheGivenFolderElseTheCurrentOne)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("album"));
+    std::filesystem::create_directories(dir.file("elsewhere"));
+    InFolder here(dir.file("elsewhere"));
+    const std::string album = dir.file("album/");
+    EXPECT_EQ(ExpandEntryPath("01.mp3", album), album + "01.mp3");
+    EXPECT_EQ(ExpandEntryPath("./sub/../02.mp3", album), album + "02.mp3");
+    EXPECT_EQ(ExpandEntryPath("../other/03.mp3", album), dir.file("other/03.mp3"));
+    EXPECT_EQ(ExpandEntryPath("01.mp3"), dir.file("elsewhere/01.mp3"));
+    EXPECT_EQ(ExpandEntryPath("../04.mp3"), dir.file("04.mp3"));
+    // Blanks and control characters go at both ends, not inside.
+    EXPECT_EQ(ExpandEntryPath(" \t01 intro.mp3 \r\n", album), album + "01 intro.mp3");
+    // The folder has no say in absolute paths and addresses.
+    for (const std::string& folder : {std::string(), album}) {
+        EXPECT_EQ(ExpandEntryPath("/abs/05.mp3", folder), "/abs/05.mp3");
+        EXPECT_EQ(ExpandEntryPath("file:///music/x%20y.mp3", folder), "/music/x y.mp3");
+        EXPECT_EQ(ExpandEntryPath("http://ok", folder), "http://ok");
+    }
 }
 
 TEST(PlaylistFiles, BackslashFoldersOfWindowsListsLeadToTheFilesThatExist)
@@ -159,6 +209,27 @@
         EXPECT_EQ(PlaylistSaveName(kept, ".pls"), kept);
 }
 
+TEST(PlaylistFiles, PlaylistNamesAreKnownByTheirLastExtension)
+{
+    for (const char* name : {"a.pls", "/m/a.PLS", "a.m3u", "/m/Mix.M3u", "/m.d/a.M3U8", "/m/notes.txt.pls"}) {
+        EXPECT_TRUE(IsPlaylistFileName(name)) << name;
+        EXPECT_EQ(PlaylistSaveName(name, ".m3u"), name);
+    }
+    // Any other name becomes a playlist's when it is saved to.
+    for (const char* name : {"/m/mix", "/m/notes.txt", "/m/pls", "/m/a.pls.txt", "/m.m3u/mix", "/m/a.m3u9"}) {
+        EXPECT_FALSE(IsPlaylistFileName(name)) << name;
+        const std::string saved = PlaylistSaveName(name, ".pls");
+        EXPECT_EQ(saved, std::string(name) + ".pls");
+        EXPECT_TRUE(IsPlaylistFileName(saved)) << saved;
+    }
+    // The name decides, not what the file holds.
+    TempDir dir;
+    WriteM3u(dir.file("list.m3u.txt"), Three);
+    EXPECT_TRUE(ReadPlaylistFile(dir.file("list.m3u.txt")).empty());
+    WriteM3u(dir.file("list.txt.M3U"), Three);
+    EXPECT_EQ(ReadPlaylistFile(dir.file("list.txt.M3U")).size(), 3u);
+}
+
 TEST(PlsFile, ReadsRelativeEntriesAgainstTheCurrentDirectory)
 {
     TempDir dir;
@@ -201,7 +272,35 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList{"keep.m3u"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"keep.m3u"});
+}
+
+TEST(PlaylistFiles, ReplacedFilesHoldExactlyTheGivenBytes)
+{
+    TempDir dir;
+    const std::string file = dir.file("bytes.m3u");
+    static constexpr char raw[] = "one\r\ntwo\n\0three\r caf\xE9";
+    const std::string bytes(raw, sizeof raw - 1);
+    ReplaceFile(file, bytes); // a file that was not there is made
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    ReplaceFile(file, "short"); // no tail of the longer text is left
+    EXPECT_EQ(ReadWholeFile(file), "short");
+    EXPECT_EQ(ReadFile(file), "short");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"bytes.m3u"});
+}
+
+TEST(PlaylistFiles, FailedReplacementsAndReadsThrow)
+{
+    TempDir dir;
+    EXPECT_THROW(ReplaceFile(dir.file("no/x.m3u"), "x"), std::runtime_error);
+    EXPECT_FALSE(FileExists(dir.file("no/x.m3u")));
+    EXPECT_THROW(ReadWholeFile(dir.file("missing.m3u")), std::runtime_error);
+    // A folder of that name is not replaced, and what it holds stays.
+    std::filesystem::create_directories(dir.file("taken.m3u"));
+    WriteFile(dir.file("taken.m3u/inside.mp3"), "x");
+    EXPECT_THROW(ReplaceFile(dir.file("taken.m3u"), "y"), std::runtime_error);
+    EXPECT_EQ(ReadFile(dir.file("taken.m3u/inside.mp3")), "x");
 }
 
 TEST(SavedPlaylist, RoundTripKeepsCaptionsAndTimes)
@@ -219,6 +318,23 @@
     EXPECT_EQ(back.times, saved.times);
 }
 
+TEST(SavedPlaylist, AShorterPlaylistLeavesNothingOfALongerOne)
+{
+    TempDir dir;
+    const std::string folder = dir.file("Playlist/");
+    const SavedPlaylist longer{Three, {"1. One", "2. Two", "3. Three"}, {"03:25", "00:10", "02:05"}};
+    const SavedPlaylist shorter{{"/a/four.mp3"}, {"1. Four"}, {"04:00"}};
+    WriteSavedPlaylist(folder, longer);
+    WriteSavedPlaylist(folder, shorter);
+    // Reading ignores surplus times, so the file itself is looked at too.
+    EXPECT_EQ(ReadFile(folder + "loadedt.asv"), "04:00\r\n");
+    const SavedPlaylist back = ReadSavedPlaylist(folder);
+    EXPECT_EQ(back.paths, shorter.paths);
+    EXPECT_EQ(back.captions, shorter.captions);
+    EXPECT_EQ(back.times, shorter.times);
+    EXPECT_EQ(FilesIn(folder), (QStringList{"dummy.asv", "loaded.asv", "loadedt.asv"}));
+}
+
 TEST(SavedPlaylist, MismatchedFilesKeepEveryEntryInStep)
 {
     TempDir dir;
